PNG files written from coloured sheets come out much larger than they need to be. The compression setup assumes that a run of one colour is cheap to store, but today that holds only where red, green and blue are equal, as in white, black or grey. A flat blue area gains almost nothing from it, and neither does a coloured row that repeats the row above. Flat and vertically repeating colour should compress well too, while writing stays fast and works band by band. The bytes of the file may differ, but the decoded pixels must remain exactly the same.

The constructor opens the deflate stream with level 1 and the Z_RLE strategy, and its comment justifies this by saying that a sheet is mostly runs of one colour, which RLE catches. That is only partly true. Z_RLE limits zlib to matches at distance one, so it finds a run only where a byte equals the byte directly before it. Pixels are written as three bytes each, so a run of one colour is a run of equal bytes only when the three channels are equal.

In the present write(), each row starts with filter byte 0, which means no filter, followed by the raw red, green and blue values. Take the first row of a picture four pixels wide in the colour (30, 60, 90). The stream receives 0, and then 30, 60, 90 four times over. No byte equals its predecessor, so Z_RLE finds no match and all twelve pixel bytes go out as literals. Huffman coding still shortens them, but the repetition itself is lost. A white row of the same width is 0 followed by twelve times 255, and that is the case the comment has in mind.

The PNG format already has the remedy in its row filters. The Sub filter stores each byte minus the byte one pixel to the left, and the Up filter stores it minus the byte in the same position of the row above, both modulo 256. Flat colour becomes zeros under Sub, and a repeated row becomes zeros under Up. Zeros in sequence are exactly what distance-one matching can use. The IHDR bytes need no change, because filter method 0 in the header already permits a different filter type on each row. Only the comment there, which says "no filter", becomes wrong.

The obvious alternative is to replace Z_RLE with the default strategy, which would be a change of one constant. It would find matches at distance three and so catch flat colour. However, it brings back the string search that the present choice avoids for speed. It also reaches back only 32 KiB at most, so for a row wider than about 10,900 pixels it could not see the row above at all. Filtering solves both cases, keeps the fast strategy and needs only one earlier row in memory.

I want to choose the filter per row, because no single filter suits all rows. Sub is good for flat colour with a few edges, Up is good for repeated rows such as the vertical lines of a grid, and None is right for rows that are already zeros. The usual heuristic is to sum the filtered bytes as distances from zero, with a value v above 128 counting as 256 - v, and to take the filter with the smallest sum. filterRow() can build the candidate and return this sum in the same pass, so each candidate costs one walk over the row.

I limit the candidates to None, Sub and Up. Average and Paeth mainly help photographic content, and Paeth in particular costs more per byte. The comment in the constructor puts speed before quality, so two extra filters for content that a sheet probably seldom has would be a poor trade. Three simple passes per row are extra work, but they also leave deflate with far fewer literals to encode on coloured areas.

With the new lines, the first row of (30, 60, 90) has a cost of 720 under None, since four pixels contribute 180 each. Up gives the same 720, because the row above the first one counts as black. Sub gives 180, as only the first pixel is left and the other nine bytes are zero. The stream therefore receives 1, 30, 60, 90 and nine zeros. If the second row is identical, Up costs 0 and the stream receives 2 followed by twelve zeros.

Ties go to the earlier filter because the comparison is a strict less-than. An all-black row has cost 0 under None, so it is still sent as filter byte 0 and zeros, just as today. For the first row, Up can never beat None, since against a black row above it both produce the same bytes. No special case for the first row is needed as long as the stored row starts as zeros, which is also what the PNG format prescribes for it.

The row above has to survive between calls of write(), because the picture arrives in bands. If it were a local variable of write(), the first row of the second band would be filtered against black, where Up can never beat None, and a coloured row that repeats the last row of the first band would not become zeros. The class declaration lives in the header, but Deflate is defined here, so it is the natural owner of this state. It already holds the working buffer for the output, and the rows can sit beside it without touching the interface.

The swap of the two pixel buffers has one consequence that matters. Today the row buffer starts as zeros in each call, and only the first width pixels are overwritten, so a narrow band leaves black on the right. After a swap, the buffer being filled holds the row before the previous one, and its right part may come from a wider band. The new code therefore blanks everything after the copied pixels on each row. For a band as wide as the picture that range is empty and costs nothing.

The padding in finish() needs no filter choice. Its rows are filter byte 0 followed by zeros, and None does not refer to the row above, so they decode as black even directly after a coloured row. They also compress as well as anything can under this strategy. I only state that reason in a comment there, because with filtered rows before it the question is a natural one.

For callers the interface is the same: the constructor, write() and finish() keep their signatures, and the decoded picture has the same pixels. What does change is the content of the file, since filter bytes and compressed data differ. Anything that compares files byte for byte against a stored copy would notice, and I still have to check that no test does so. The extra memory is five rows, which is small next to a band and does not grow with the height.

A test should write a picture in several bands, read it back through QImage and compare each pixel. The bands should include flat colour, rows that repeat across a band boundary, and values that wrap around, such as 250 followed by 5. A second case should write a full-width coloured band and then a narrower one, and expect black to the right of the narrow band. A third should stop early and let finish() pad after a coloured row. For the purpose of the change itself, a large flat picture in (30, 60, 90) should give a file far smaller than its pixel count in bytes, without pinning an exact size that depends on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Compresses a picture into a PNG file row by row through a single zlib stream. The constructor
- * writes the signature and the IHDR chunk, write() feeds rows to deflateRow(), which sends the
- * output on as IDAT chunks, and finish() pads, ends the stream and writes IEND. The row count
- * shared by write() and finish() makes the rows add up to the height in the header. The destructor
- * only frees the zlib state, so a file without a call of finish() has no end.
+ * writes the signature and the IHDR chunk, write() filters each row against its neighbours and feeds
+ * it to deflateRow(), which sends the output on as IDAT chunks, and finish() pads, ends the stream
+ * and writes IEND. The row count shared by write() and finish() makes the rows add up to the height
+ * in the header. The destructor only frees the zlib state, so a file without a call of finish() has
+ * no end.
  */
 #include "platform/PngStream.h"
 
@@ -27,29 +28,88 @@
     return b;
 }
 
+// Red, green and blue, one byte each.
+constexpr qsizetype PixelBytes = 3;
+
+// The PNG filter types in use, with the values that stand in front of a row. Average and Paeth are
+// left out: they cost more time and serve photographs rather than sheets.
+enum Filter { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterCount = 3 };
+
+// Writes the filter byte and the filtered pixels to row, which has room for both. Returns the sum
+// of the filtered bytes' distances from zero, where 255 counts as -1: the lower it is, the better
+// the row is likely to compress.
+quint64 filterRow(int type, const QByteArray &pixels, const QByteArray &above, QByteArray &row) {
+    const uchar *in = reinterpret_cast<const uchar *>(pixels.constData());
+    const uchar *up = reinterpret_cast<const uchar *>(above.constData());
+    uchar *out = reinterpret_cast<uchar *>(row.data());
+    *out++ = uchar(type);
+    quint64 cost = 0;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        uchar predicted = 0;
+        if (type == FilterUp)
+            predicted = up[i];
+        else if (type == FilterSub && i >= PixelBytes)
+            predicted = in[i - PixelBytes];
+        const uchar v = uchar(in[i] - predicted);
+        out[i] = v;
+        cost += quint64(std::min<int>(v, 256 - v));
+    }
+    return cost;
+}
+
 } // namespace
 
 // The stream starts zeroed, so its allocator hooks are null and zlib uses its own.
 struct PngStream::Deflate {
+    explicit Deflate(qsizetype rowBytes)
+        : pixels(rowBytes, '\0')
+        , above(rowBytes, '\0') {
+        for (QByteArray &row : candidates)
+            row = QByteArray(1 + rowBytes, Qt::Uninitialized);
+    }
+
+    // Filters pixels in the way that promises the smallest output and makes them the row above the
+    // next one. The result holds until the next call.
+    const QByteArray &filterPixels() {
+        int best = FilterNone;
+        quint64 bestCost = filterRow(best, pixels, above, candidates[best]);
+        for (int type = FilterSub; type < FilterCount; ++type) {
+            const quint64 cost = filterRow(type, pixels, above, candidates[type]);
+            if (cost < bestCost) {
+                best = type;
+                bestCost = cost;
+            }
+        }
+        above.swap(pixels);
+        return candidates[best];
+    }
+
     z_stream stream{};
     QByteArray out = QByteArray(ChunkBytes, Qt::Uninitialized);
+    // The row at hand and the one before it, unfiltered. They live here because the row above the
+    // first one of a band is the last one of the band before. Above the first row all is zero.
+    QByteArray pixels;
+    QByteArray above;
+    // The row at hand in each filter, the filter byte first.
+    QByteArray candidates[FilterCount];
 };
 
 PngStream::PngStream(const QString &path, int width, int height)
     : file(path)
     , pictureWidth(width)
     , pictureHeight(height)
-    , z(std::make_unique<Deflate>()) {
+    , z(std::make_unique<Deflate>(qsizetype(width) * PixelBytes)) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(file.errorString());
-    // Fast over quality: a sheet is mostly runs of one colour, which RLE catches.
+    // Fast over quality: a sheet is mostly runs of one colour. RLE only matches a byte with the one
+    // just before it, so it catches such runs once a row filter has turned them into zeros.
     if (deflateInit2(&z->stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         fail(QStringLiteral("zlib"));
     if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
         fail(file.errorString());
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     header +=
-        QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+        QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, row filters, no interlace
     chunk("IHDR", header);
 }
 
@@ -95,25 +155,28 @@
 
 void PngStream::write(const QImage &band, int rows) {
     // A row at a time from the band's own pixels: no second copy of the band.
-    QByteArray row(1 + qsizetype(pictureWidth) * 3, '\0'); // filter byte 0: none
-    // A band narrower than the picture leaves the rest of each row black, because the row starts
-    // as zeros and only the first width pixels are overwritten.
+    // A band narrower than the picture leaves the rest of each row black.
     const int width = std::min(band.width(), pictureWidth);
     const int last = std::min(rows, band.height());
     for (int y = 0; y < last && rowsWritten < pictureHeight; ++y, ++rowsWritten) {
         const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        uchar *out = reinterpret_cast<uchar *>(row.data()) + 1;
-        for (int x = 0; x < width; ++x, out += 3) {
+        uchar *out = reinterpret_cast<uchar *>(z->pixels.data());
+        uchar *const end = out + z->pixels.size();
+        for (int x = 0; x < width; ++x, out += PixelBytes) {
             out[0] = uchar(qRed(in[x]));
             out[1] = uchar(qGreen(in[x]));
             out[2] = uchar(qBlue(in[x]));
         }
-        deflateRow(reinterpret_cast<const uchar *>(row.constData()), row.size(), false);
+        // The buffer still holds an earlier row, perhaps of a wider band.
+        std::fill(out, end, uchar(0));
+        const QByteArray &filtered = z->filterPixels();
+        deflateRow(reinterpret_cast<const uchar *>(filtered.constData()), filtered.size(), false);
     }
 }
 
 void PngStream::finish() {
-    const QByteArray black(1 + qsizetype(pictureWidth) * 3, '\0');
+    // Filter byte 0 and zeros: black, whatever the row above holds.
+    const QByteArray black(1 + qsizetype(pictureWidth) * PixelBytes, '\0');
     for (; rowsWritten < pictureHeight; ++rowsWritten)
         deflateRow(reinterpret_cast<const uchar *>(black.constData()), black.size(), false);
     // Z_FINISH without input flushes what zlib still holds; IEND may only follow after that.
